The options tests repeat the same steps for loading a statement into the shared query in three places, and the check on the options table's columns reads its result by hand because the column reader only knows a column called "v". Have those steps written once, with every check unchanged, so the tests are easier to follow and extend.

Colonne and Executer both start with the same three calls on ADOQuery1: Close, SQL.Clear and SQL.Add. They differ only in what follows, since Colonne calls Open and collects values while Executer calls ExecSQL. The check that the options table has no IgnorerOrdre column repeats those three calls a third time, then has its own Open and its own loop over Eof and MoveNext. The cause is that Colonne always reads Fields("v"). A SELECT can rename its column with AS v, but PRAGMA table_info names its own columns, and the one needed here is "name".

I put the three shared calls in a small fixture function, Preparer, and give Colonne a third parameter for the column to read, defaulting to "v". The calls that pass only a module and a statement then keep their meaning. The alternative is to leave Colonne alone and select from the pragma's table-valued form with an alias. That changes the SQL being run and relies on the engine supporting that form, whereas the extra parameter keeps the statement word for word.

For a SELECT returning one row whose v is "0", Colonne gives a vector holding "0" under both versions. For the PRAGMA, a row whose name is "IgnorerCasse" passes EXPECT_NE today and still passes, and a row named "IgnorerOrdre" fails in both. The difference is that the names are all copied into a vector before the first comparison. The vector returned by Colonne lives for the whole range-based for, so the references in the loop stay valid. Fields throws ErreurBase for an unknown column, so a wrong column name still fails loudly when there is a row to read.

If the PRAGMA returned no rows, the loop would make no comparison, as is already the case. No new test is needed: the existing checks exercise both helpers, and the column check covers the named column. RequeteBase already offers everything used here, so nothing outside the tests has to change.

@@ -27,21 +27,25 @@
     }
     void TearDown() override { fs::remove_all(dossier_); }
 
-    static std::vector<std::string> Colonne(TDataModule1& module, const std::string& sql) {
+    // Makes `sql` the statement of the shared query, closing any open result.
+    static void Preparer(TDataModule1& module, const std::string& sql) {
         module.ADOQuery1.Close();
         module.ADOQuery1.SQL.Clear();
         module.ADOQuery1.SQL.Add(sql);
+    }
+    // The column `nom` of every row that `sql` returns.
+    static std::vector<std::string> Colonne(TDataModule1& module, const std::string& sql,
+                                            const std::string& nom = "v") {
+        Preparer(module, sql);
         module.ADOQuery1.Open();
         std::vector<std::string> valeurs;
         for (; !module.ADOQuery1.Eof(); module.ADOQuery1.MoveNext()) {
-            valeurs.push_back(module.ADOQuery1.Fields("v"));
+            valeurs.push_back(module.ADOQuery1.Fields(nom));
         }
         return valeurs;
     }
     static void Executer(TDataModule1& module, const std::string& sql) {
-        module.ADOQuery1.Close();
-        module.ADOQuery1.SQL.Clear();
-        module.ADOQuery1.SQL.Add(sql);
+        Preparer(module, sql);
         module.ADOQuery1.ExecSQL();
     }
     static bool TableOptions(TDataModule1& module) {
@@ -224,12 +228,9 @@
     EXPECT_EQ(
         Colonne(module, "SELECT sql AS v FROM sqlite_master WHERE name = 'OptionsComparaison';"),
         sql);
-    module.ADOQuery1.Close();
-    module.ADOQuery1.SQL.Clear();
-    module.ADOQuery1.SQL.Add("PRAGMA table_info(OptionsComparaison);");
-    module.ADOQuery1.Open();
-    for (; !module.ADOQuery1.Eof(); module.ADOQuery1.MoveNext()) {
-        EXPECT_NE(module.ADOQuery1.Fields("name"), "IgnorerOrdre");
+    for (const std::string& colonne :
+         Colonne(module, "PRAGMA table_info(OptionsComparaison);", "name")) {
+        EXPECT_NE(colonne, "IgnorerOrdre");
     }
 
     // Saving the mode with the order ignored adds the column; another mode's
